The store client fixture describes only one game. For "gog", `configure` makes a database with a single play task, and for Epic it writes a single manifest. A lookup that ignores which game, or which play task, a record belongs to therefore passes every test built on these files, although real clients keep many games side by side. The "gog" database should also hold records that are not the game's primary play task, with the launch option set the opposite way. The Epic folder should also hold another game's manifest. The game's own records must keep their values.

For "gog", `configure` creates two tables and puts one row in each: play task 1 with the release key `kGogReleaseKeys[0]` and `isPrimary` 1, and its launch parameters with `args`. For Epic it writes one manifest, game.item. In both cases the only record present is the right one, so a lookup has nothing to choose between.

That matters because choosing is a large part of the real work. The check of the Galaxy database is documented to look at the game's primary play tasks, and the outcome depends on every launch parameter row of those tasks. If the query lost its condition on `gameReleaseKey` or on `isPrimary`, it would still find exactly the row it should, and the tests that call `configure("gog", ...)` would not notice.

Take `configure("gog", true)`. Today the launch parameters hold one row, `-dx11 -debugscripts`, and a query without any condition reports the option as present, which happens to be correct. With the new rows, the table also holds `-dx11` for tasks 2 and 3. The careless query now meets rows without the option and reports it as missing, while a correct query still reads only task 1 and reports it as present.

`configure("gog", false)` is the mirror image. Today the single row is `-dx11`. Afterwards task 1 still has `-dx11`, but tasks 2 and 3 have `-dx11 -debugscripts`. A lookup that stops at any row containing the option, whichever task it belongs to, would now answer present when the game lacks it. This is why the extra rows take the opposite value through `other_args` rather than a fixed one: a fixed value would expose mistakes in only one of the two states.

I want two extra tasks because there are two separate conditions to protect. Task 2 has the game's release key but `isPrimary` 0, so only the primary condition excludes it. Task 3 is primary but has `kOtherReleaseKey`, so only the release key excludes it. One row that differed in both respects would be excluded by either condition alone, and losing the other would stay hidden.

The game's task keeps id 1 and is inserted first, so code that looks at that id finds the same values as before. The three tasks differ only in their id, key, primary mark, executable and arguments, so a small `play_task` helper that produces both INSERT statements is clearer than three copies of the SQL. It places its text between single quotes without escaping, which is sufficient for the fixed words passed here, and a comment says so. Bound parameters would require a different `sql` helper, which takes one text of statements, for no gain with constant values.

For Epic, the natural neighbour is a second manifest, another.item, with its own install location, catalog item and app name. The launcher's lookup receives the game folder, so it presumably selects the manifest by `InstallLocation`. With `configure("epic", true)`, a lookup that simply took the first manifest it met could now pick another.item, build the key prefix `ns:other:Other`, find no such settings and miss the option. Directory order is not guaranteed, so this catches the mistake only when the wrong file comes first. The name sorts before game.item to make that likelier.

I leave the Epic settings text alone. It holds the section heading, plus the two keys of the game when the option is on, and `configure` returns that file, so a test may well compare its bytes. The consequence is that with the option off a wrongly chosen manifest also looks like a missing option, so the new manifest helps mainly in the state where the option is on. I accept that limit rather than alter the returned file.

Steam stays as it is for a stronger reason. Callers compare the whole account file with `steam_localconfig` for the expected options after the option has been written. If that text contained a neighbour with the opposite option, a file configured without the option and then corrected would still contain the old neighbour, and would no longer equal the text built for the state with the option.

Both manifests go through one `epic_manifest` function that builds a `json::Document` and writes it with `json::compact`. The members of game.item keep their names, order and values; only the spaces after the colons and commas disappear, which a JSON reader does not care about. The document also takes care of escaping the install location, which on Windows contains backslashes. `break_configuration` calls `configure("epic", false)` before it overwrites the settings, so both manifests remain there too, and its comment has to say so.

No expectation should need to change: present, missing and unreadable configurations must give the same outcomes as before, since nothing about the game's own records differs. The existing lookups through `look_up_launch_flag` become the test of the new records. It is still worth checking that no test counts the rows of the Galaxy tables or the files in the manifest folder, because those totals do grow.

@@ -3,7 +3,8 @@
  * three store clients, with the launch option on or off. SetUp has to run first: it points the
  * fake registry and two environment variables at folders below root(), where the Steam and Epic
  * texts are then written. The Galaxy database is made by running SQL on a new file at
- * galaxy_db_path(). A store name other than "steam" or "gog" is taken as Epic.
+ * galaxy_db_path(). A store name other than "steam" or "gog" is taken as Epic. The Galaxy database
+ * and the Epic manifests also hold records that a lookup of the game has to pass over.
  */
 #include "support/store_clients.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kEpicAccount = "0123456789abcdef0123456789abcdef";
+// The release key of another game in the same Galaxy database; none of kGogReleaseKeys.
+constexpr std::string_view kOtherReleaseKey = "gog_1000000001";
 
 void sql(const fs::path& db_path, const std::string& statements) {
   sqlite3* db = nullptr;
@@ -31,6 +34,28 @@
   // A failed open can still leave a handle to release, so both branches end here; closing null
   // does nothing.
   sqlite3_close_v2(db);
+}
+
+// The statements that add one play task and its launch parameters. The texts are put between single
+// quotes as they stand, so they must hold none themselves.
+std::string play_task(int id, std::string_view release_key, bool primary, std::string_view executable,
+                      std::string_view args) {
+  const std::string task_id = std::to_string(id);
+  return "INSERT INTO PlayTasks VALUES (" + task_id + ", '" + std::string(release_key) + "', " +
+         (primary ? "1" : "0") + ", 'play');" +
+         "INSERT INTO PlayTaskLaunchParameters VALUES (" + task_id + ", '" + std::string(executable) + "', '" +
+         std::string(args) + "');";
+}
+
+// The Epic launcher's record of one installed game.
+std::string epic_manifest(const std::string& install_location, std::string_view executable,
+                          std::string_view item_id, std::string_view app_name) {
+  const json::Document manifest = {{"InstallLocation", install_location},
+                                   {"LaunchExecutable", executable},
+                                   {"CatalogNamespace", "ns"},
+                                   {"CatalogItemId", item_id},
+                                   {"AppName", app_name}};
+  return json::compact(manifest);
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
 
 fs::path StoreClientsHome::configure(std::string_view store, bool with_option) {
   const std::string args = with_option ? "-dx11 -debugscripts" : "-dx11";
+  // The opposite state, for Galaxy's records that a lookup of the game must not read.
+  const std::string other_args = with_option ? "-dx11" : "-dx11 -debugscripts";
   if (store == "steam") return write("Steam/userdata/1/config/localconfig.vdf", steam_localconfig(args));
   if (store == "gog") {
     const fs::path db = galaxy_db_path();
@@ -60,23 +87,25 @@
     // A second call in one test would otherwise meet the first call's tables, and CREATE TABLE
     // would fail.
     fs::remove(db);
+    // Only task 1 counts: task 2 is the game's but not primary, task 3 is primary but another game's.
     sql(db,
         "CREATE TABLE PlayTasks (id INTEGER PRIMARY KEY, gameReleaseKey TEXT, isPrimary INTEGER, name TEXT);"
-        "CREATE TABLE PlayTaskLaunchParameters (playTaskId INTEGER, executablePath TEXT, commandLineArgs TEXT);"
-        "INSERT INTO PlayTasks VALUES (1, '" +
-            std::string(kGogReleaseKeys[0]) +
-            "', 1, 'play');"
-            "INSERT INTO PlayTaskLaunchParameters VALUES (1, 'witcher3.exe', '" +
-            args + "');");
+        "CREATE TABLE PlayTaskLaunchParameters (playTaskId INTEGER, executablePath TEXT, commandLineArgs TEXT);" +
+            play_task(1, kGogReleaseKeys[0], true, kGameImage, args) +
+            play_task(2, kGogReleaseKeys[0], false, "tool.exe", other_args) +
+            play_task(3, kOtherReleaseKey, true, "other.exe", other_args));
     return db;
   }
-  write(
-      "ProgramData/Epic/EpicGamesLauncher/Data/Manifests/game.item",
-      R"({"InstallLocation": )" + json::compact(json::Document(game_dir())) +
-          R"(, "LaunchExecutable": "bin/x64_dx12/witcher3.exe", "CatalogNamespace": "ns", "CatalogItemId": "item", "AppName": "Game"})");
+  // Another game's manifest lies beside the game's; its name sorts first, so a lookup that takes
+  // the first manifest it meets is likely to take the wrong one.
+  write("ProgramData/Epic/EpicGamesLauncher/Data/Manifests/another.item",
+        epic_manifest((root() / "Games" / "Another").string(), "other.exe", "other", "Other"));
+  write("ProgramData/Epic/EpicGamesLauncher/Data/Manifests/game.item",
+        epic_manifest(game_dir(), "bin/x64_dx12/witcher3.exe", "item", "Game"));
   std::string settings = "[" + std::string(kEpicAccount) + "_Settings]\r\n";
-  // The keys join the manifest's CatalogNamespace, CatalogItemId and AppName with colons, so the
-  // two texts must change together. Without the option only the section heading is written.
+  // The keys join the CatalogNamespace, CatalogItemId and AppName of game.item with colons, so the
+  // two texts must change together. Without the option only the section heading is written; the
+  // other game has no keys in either case.
   if (with_option)
     settings += "ns:item:Game_AdditionalCommandsEnabled=True\r\nns:item:Game_AdditionalCommands=-debugscripts\r\n";
   return write("Local/EpicGamesLauncher/Saved/Config/WindowsEditor/GameUserSettings.ini", settings);
@@ -90,7 +119,7 @@
     fs::remove(db);
     write(fs::relative(db, root()), "not a database, but long enough to be read as one's first page");
   } else {
-    // Leaves the manifest in place and then overwrites the settings alone with a byte that UTF-8
+    // Leaves both manifests in place and then overwrites the settings alone with a byte that UTF-8
     // never holds.
     configure("epic", false);
     write("Local/EpicGamesLauncher/Saved/Config/WindowsEditor/GameUserSettings.ini", "[\xFF]");
